PageCache wastes memory that it already has. When forget() empties pages, or load() brings no bytes, the memory stays behind with nothing in it, and the next load does not look for it. That load takes new memory while the cache may still grow, and once the cache is full it may displace a page that is still good. Repeated loads at the end of a file can empty the cache this way. Memory that holds nothing should be used first, before more is taken or a held page is replaced. What read() returns for held pages must stay correct.

The memory of the cache lives in pages_, and a Page with number none holds nothing. Such a page arises in two ordinary ways. forget() calls drop() for every held page that the bytes touch, and keep() returns early when filled is 0, after pageFor() has already emptied the page it hands out. If the fill function in load() throws, the result is the same. In all these cases the Page stays in pages_, but nothing records that it is free.

The cause of the waste is in pageFor(). If the wanted page is not held and pages_.size() is below mostPages, it allocates a new Page without asking whether an empty one exists. At the limit it runs the clock, which looks only at recent. drop() does not clear recent, so an emptied page can still carry the mark and be passed over, while a held page further on is given up instead.

A small example shows the first half. Say that pages_ has three pages with the numbers 0, 1 and 2, and hand_ is 0. forget(4096, 100) empties page 1. Then load() is called for position 12288, which is page 3. Today find() returns null, 3 is less than 4096, and a fourth Page is allocated while the second one lies empty. The wanted result is that page 3 goes into the memory of page 1, and pages_ stays at three.

The second half is worse for a full cache. Suppose that all 4096 pages are held, none is recent, hand_ is 0, and load() is called ten times for a position where fill returns 0 bytes. Today the first call empties pages_[0] and moves the hand to 1, the second empties pages_[1], and so on. Ten held pages are lost for nothing. If the emptied page stays at the hand, only the first call costs a held page, and the other nine take the same memory again.

The obvious remedy is to search pages_ for an empty page on every load. I do not want that, because it means visiting up to 4096 separately allocated Page objects just to read their number, on the path that runs for each page that comes in. A separate list of free pages would be quick, but it needs a new member in the class, and the clock already has a position that can do the job. Freeing the memory in forget() would not help with loads that bring nothing.

So I make the hand itself the marker. The rule is that the pages which hold nothing stand in one run that begins at hand_. Then pageFor() only has to look at pages_[hand_] to know whether there is an empty one. It allocates only when that page holds something and the limit is not reached, and it places the hand on the new page. Otherwise the clock runs as before, clearing recent until it meets a page without it. An empty page is never recent under the new drop(), so the clock stops on it at once.

To keep that rule, the hand must no longer move on when a page is merely chosen. keep() moves it, and only after the page really holds something. If filled is 0, or if fill throws, the hand still points to the empty page and the next load picks it up. The same is true if resizing byNumber_ throws, because the hand moves last.

drop() has to bring the page to the hand. If the page is already there, it can stay, since a page that held something at the hand means that there is no empty run yet. Otherwise I step the hand back by one and swap the page with whatever stands there. The page behind the hand is the last one that the clock would reach, and it always holds something at that moment, so the run grows by exactly one. In the example with three pages, the hand goes from 0 to 2, the last two entries change places, and page 3 then goes into entry 2, after which the hand is back at 0. Only the unique_ptr entries move, so the raw pointers in byNumber_ remain valid.

The price is a linear search for the entry in drop(), because a Page does not know its place. It compares pointers without touching the pages, and it runs only for forgotten pages and for a page that is loaded again while held. A page chosen by the clock is already at the hand and skips it. A forget() over a very large range repeats the search for each page, which is probably rare; record_file.cpp calls forget() for a given position and count, and how often it does so still has to be checked.

The swap also changes the order of replacement a little: the page behind the hand comes up earlier than it otherwise would. That affects only which page is given up later, not the bytes of any page. With no forgotten pages, no empty loads and no page loaded again while held, the order is the same as now, since the hand returns to 0 after each new allocation and the first replacement starts there.

Tests can work through the public functions. One fills the cache, lets fill return 0 several times for a position that is not held, and checks that at most one of the held pages has gone. Another fills the cache, forgets some pages, loads as many new ones, and checks that the pages which were not forgotten can still be read with the right bytes. A third lets fill throw once and checks that the following load costs no further page.

@@ -6,6 +6,15 @@
 namespace kerf {
 
 namespace {
+
+// The clock goes round the places 0 to size - 1.
+std::size_t placeAfter(std::size_t place, std::size_t size) {
+    return place + 1 < size ? place + 1 : 0;
+}
+
+std::size_t placeBefore(std::size_t place, std::size_t size) {
+    return (place > 0 ? place : size) - 1;
+}
 
 std::size_t offsetInPage(std::int64_t position) {
     return static_cast<std::size_t>(position - PageCache::pageStart(position));
@@ -35,6 +44,7 @@
     });
 }
 
+// The next pages that are loaded take the memory of these.
 void PageCache::forget(std::int64_t position, std::size_t count) {
     forEachHeld(position, count, [&](Page& page, std::size_t, std::size_t) { drop(page); });
 }
@@ -66,23 +76,29 @@
     return number < byNumber_.size() ? byNumber_[number] : nullptr;
 }
 
-// Returns memory for that page: its own when it is held already, new memory while there may be more,
-// or that of a page not read lately. The page holds nothing until keep().
+// Returns memory for that page: its own when it is held already, that of a page that holds nothing,
+// new memory while there may be more, or that of a page not read lately. The page is the one at the
+// hand, and holds nothing until keep().
 PageCache::Page& PageCache::pageFor(std::int64_t start) {
-    Page* page = find(start);
-    if (page == nullptr && pages_.size() < mostPages)
-        page = pages_.emplace_back(std::make_unique<Page>()).get();
-    while (page == nullptr) {
-        Page& here = *pages_[hand_];
-        hand_ = (hand_ + 1) % pages_.size();
-        if (!here.recent) page = &here;
-        here.recent = false;
+    Page* const own = find(start);
+    if (own != nullptr) drop(*own);
+    // Pages that hold nothing begin at the hand, see drop().
+    const bool spare = !pages_.empty() && pages_[hand_]->number == none;
+    if (!spare && pages_.size() < mostPages) {
+        pages_.push_back(std::make_unique<Page>());
+        hand_ = pages_.size() - 1;
     }
-    drop(*page);
-    return *page;
+    while (pages_[hand_]->recent) {
+        pages_[hand_]->recent = false;
+        hand_ = placeAfter(hand_, pages_.size());
+    }
+    Page& page = *pages_[hand_];
+    drop(page);
+    return page;
 }
 
 void PageCache::keep(Page& page, std::int64_t start, std::size_t filled) {
+    // The hand stays at a page that got nothing, so the next load takes it again.
     if (filled == 0) return;
     const auto number = static_cast<std::size_t>(start) / pageSize;
     if (number >= byNumber_.size()) byNumber_.resize(number + 1, nullptr);
@@ -90,12 +106,25 @@
     page.filled = filled;
     page.recent = true;
     byNumber_[number] = &page;
+    hand_ = placeAfter(hand_, pages_.size());
 }
 
+// Empties the page and brings it to the hand. Invariant: the pages that hold nothing stand in one
+// run that begins at the hand, so a look at the hand tells whether there is one.
 void PageCache::drop(Page& page) {
-    if (page.number != none) byNumber_[page.number] = nullptr;
+    if (page.number == none) return;
+    byNumber_[page.number] = nullptr;
     page.number = none;
     page.filled = 0;
+    page.recent = false;
+    // As the page at the hand held something until now, there is no run yet: it begins here.
+    if (pages_[hand_].get() == &page) return;
+    const auto place =
+        std::find_if(pages_.begin(), pages_.end(),
+                     [&page](const std::unique_ptr<Page>& other) { return other.get() == &page; });
+    // The page behind the hand holds something. It makes room for this one.
+    hand_ = placeBefore(hand_, pages_.size());
+    pages_[hand_].swap(*place);
 }
 
 }  // namespace kerf
